When an object abandons its path because its way is blocked, or receives a path event whose status is not FOUND, the log says nothing. A game developer sees only an object standing still. Log both cases, identifying the object and, for a blocked one, where on its path it stopped. At verbose level, also log when a path is taken up and when progress first stalls. Movement and event results must not change.

Two outcomes of path following are silent today. In Object::eventHandler(), a path event with status FOUND leads to setPath() and setFollowPath(true), while any other status falls straight through to return 1. In givesUpPath(), once m_path_idle_steps reaches PATH_STALL_STEPS, the object stops following, its direction becomes zero and it sends itself an EventPath. Neither function writes a log line in these cases, so a failed search and a blocked route both look like an object that simply stands still. The one failure that eventHandler() does report is the dynamic cast, which is a programming error rather than something a level designer runs into.

I put the messages where the decisions are made. Logging only in eventHandler() would not be enough: a game class probably overrides it, and then the blocked case would stay silent. The handler also cannot tell how far away the node was. givesUpPath() has the distance, m_path_nearest and the idle step count at hand, so its message belongs there. It has to be written before setFollowPath(false), because that call probably resets m_path_nearest. For the same reason I fetch the path once at that point, use it for the node index and node count, and hand the same copy to the event. Stopping should not alter the path, so the event carries what it carries now.

The two failures go out without a level, like the existing cast error. The routine messages use level 20: one when a path is taken up, one on the first step without progress. The second tells when the trouble began, which the final message gives only as a step count. It can recur if an object alternates between progress and stalling, since the counter goes back to zero, and that is why it should not appear in an ordinary log.

Take object 7 of type Guard, 3.5 from its node with a nearest distance of 3.25, at node index 2 in a path of 5 nodes, on the step that reaches the limit. Today it stops, sends the event and returns true without a trace. With the change it does the same, and the log also says that object 7 (Guard) gives up its path at node index 2 of 5 nodes, 3.50 away, nearest 3.25, with the idle step count. If the same object receives a path event whose status is not FOUND, eventHandler() still returns 1, but now records the object and the numeric status.

A blocked object that uses the base handler will probably produce both lines, because the event it sends itself presumably does not default to FOUND. I word the handler's message so that it holds for either origin: it says the event is not followed, not that a search failed. A test should pin down that givesUpPath() still stops the object on the same step and still delivers one event with the path, and that eventHandler() returns 1 for both kinds of status. The messages themselves can be checked by running a follower into a wall and reading the log.

@@ -85,9 +85,17 @@
     LogManager::getInstance().writeLog("Object::eventHandler(): Error! Dynamic cast to EventPath failed.");
     return 0;
   }
+  LogManager &log = LogManager::getInstance();
   if (path_event->getStatus() == EventPath::FOUND) {
     setPath(path_event->getPath());
     setFollowPath(true);
+    int node_count = m_p_path->getNodeCount();
+    log.writeLog(20, "Object::eventHandler(): Object %d (%s) takes up a path of %d nodes.", m_id, m_type.c_str(),
+                 node_count);
+  } else {
+    // Also reached by an object that gave up its path, not only by a failed search.
+    log.writeLog("Object::eventHandler(): Object %d (%s) got a path event it does not follow (status %d).", m_id,
+                 m_type.c_str(), static_cast<int>(path_event->getStatus()));
   }
   return 1;
 }
@@ -350,14 +358,29 @@
     m_path_idle_steps = 0;
     return false;
   }
-  if (++m_path_idle_steps < PATH_STALL_STEPS) return false;
+  LogManager &log = LogManager::getInstance();
+  if (++m_path_idle_steps < PATH_STALL_STEPS) {
+    // Only the first idle step is logged: it tells when the trouble began.
+    if (m_path_idle_steps == 1)
+      log.writeLog(20, "Object::givesUpPath(): Object %d (%s) no longer nears its node, %.2f away (nearest %.2f).", m_id,
+                   m_type.c_str(), static_cast<double>(distance_to_node), static_cast<double>(m_path_nearest));
+    return false;
+  }
+  // Logged before the object stops, which forgets the nearest distance.
+  Path path = getPath();
+  int node_index = path.getIndex();
+  int node_count = path.getNodeCount();
+  log.writeLog("Object::givesUpPath(): Object %d (%s) gives up its path at node index %d of %d nodes, "
+               "%.2f away (nearest %.2f), after %d idle steps.",
+               m_id, m_type.c_str(), node_index, node_count, static_cast<double>(distance_to_node),
+               static_cast<double>(m_path_nearest), m_path_idle_steps);
   // Its way is blocked for good (something stands on the path, or a slide
   // keeps it off): it stops and hears so, as from a search that failed.
   setFollowPath(false);
   m_direction = Vector(0, 0);
   refreshMoving();
   EventPath event;
-  event.setPath(getPath());
+  event.setPath(path);
   eventHandler(&event);
   return true;
 }
